The tests for adding a project tab to the strip start from just one scroll position, set by hand: the first tab is left of the anchor and the second is still at 430. A wrong count of the tabs left of the anchor could go unnoticed from other starts. Please also cover a new tab arriving when no tab, one tab and two tabs of an evenly spaced three-tab strip are left of the anchor, and when a real drag has scrolled the strip. Tests should be able to ask for such a strip by the number of tabs left of the anchor. The existing checks must stay.

The present test of a new tab pins a single start. Its expectations read `6 + 2 * 212` for `a` and `430 + 2 * 212` for `b`, so `a` begins at 6, left of the anchor at 218, and `b` begins at 430. Both tabs move by two pitches of 212. That is a valid case, but it fixes the shift for one count only: one tab left of the anchor gives two pitches.

The rule declared for `tab_add` is more general: every tab moves right by one pitch more than the number of tabs left of the anchor, and the new tab takes the anchor. An implementation that always moved the strip by two pitches would satisfy the present expectations and still be wrong for an unscrolled strip, where one pitch is right. It would also be wrong with two tabs scrolled away, where three are needed. The start is uneven as well, since 6 and 430 are two pitches apart, whereas neighbours on a strip that has been dragged and snapped sit one pitch apart.

What I need is a way to set the strip down at a chosen scroll position. The drag test already does this by hand for one position, with `a->x = 218, b->x = 430` before each case. I put that into the fixture as `lay_out(hidden)`, which gives each tab the position `kAnchor + (tabSlot - hidden) * kPitch`. With `hidden` at 0 this yields 218 and 430 for slots 0 and 1, exactly the values the drag test assigns now, so its cases keep their starting point and their expected results.

I walk all `o_tab` instances instead of naming `a` and `b`, because the new test needs a third tab. With only two tabs, hiding both would put the last one left of the anchor, and the drag case of -600 shows that a drag leaves `b` at 218. Three tabs make two hidden ones a position that a user can reach. Using `tabSlot` as the place in the row works here because the tests number their slots from left to right. The program itself may well reuse freed slots, so this belongs in the fixture and is no general rule.

The arithmetic makes the expectation simple. With nothing hidden, the tabs start at 218, 430 and 642, and one pitch takes them to 430, 642 and 854. With two hidden, they start at -206, 6 and 218, and three pitches take them to the same 430, 642 and 854. The case of one hidden tab ends there too. So the test can state one final strip for all three counts, and a fixed shift of two pitches would fail at both ends of the range.

Each pass of the loop destroys the new tab before the next one begins. Otherwise the tab of slot 3 would remain on the strip, be laid out with the others and share its slot with the next new tab. `instance_destroy` takes the instance out at once as far as later walks are concerned, so no frame has to be stepped in between. The lookup through `tab_for_slot(3)` then also confirms on the second and third passes that the fresh tab is found and not its predecessor.

Setting positions directly leaves open whether a strip scrolled by the pointer is in the same state. I therefore want one short test that goes through `drag`. The drag case of -7 already establishes that `a` ends at 6 and `b` at 218, so I reuse that distance and repeat the two positions as a precondition. A new tab then has to bring `a` to 430 and `b` to 642. The tabs need their sixteen frames of fading in first, as in the other drag tests.

I keep the existing test as it is, because its uneven strip is a different input and its checks are sound. I also leave opacity out of the new tests: how a returning tab fades in is a separate matter, and stepping further frames could bring the strip's packing into play. The positions are whole numbers well within what a double holds exactly, so plain equality is enough.

@@ -11,7 +11,8 @@
 // Exercises the strip of project tabs with scripted presses, from the shown name to the placing of
 // a new tab. SetUp makes A the active project in slot 0 and places two image tabs 212 pixels
 // apart, at 218 and 430. The helpers build on each other: drag uses press_and_hold to get past the
-// hold, moves the pointer, then calls release. Tabs fade in over sixteen frames, so tests of
+// hold, moves the pointer, then calls release. lay_out sets the strip down with a chosen number of
+// tabs left of the anchor. Tabs fade in over sixteen frames, so tests of
 // clicks and drags step those frames first. Results are read from the tabs' x and image_alpha and
 // from the shared controller state.
 class TabTest : public WidgetTest {
@@ -42,6 +43,14 @@
     move(t->x + 60 + dx, 10);
     frames();
     release();
+  }
+  // Where the first shown tab stands, and the distance from one tab to the next.
+  static constexpr double kAnchor = 218;
+  static constexpr double kPitch = 212;
+  // Sets every tab down in the order of the slots, one pitch apart, with the first `hidden` of them
+  // left of the anchor.
+  static void lay_out(int hidden) {
+    rt::with<o_tab>([hidden](o_tab& t) { t.x = kAnchor + (t.tabSlot - hidden) * kPitch; });
   }
   o_tab* a = nullptr;
   o_tab* b = nullptr;
@@ -139,7 +148,7 @@
   } cases[] = {{-6, 218, 430}, {-7, 6, 218}, {300, 218, 430}, {-600, 6, 218}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dx);
-    a->x = 218, b->x = 430;
+    lay_out(0);
     drag(b, k.dx);
     EXPECT_EQ(a->x, k.want_a);
     EXPECT_EQ(b->x, k.want_b);
@@ -238,5 +247,34 @@
   EXPECT_EQ(tab_for_slot(2), n);
 }
 
+TEST_F(TabTest, NewTabsLeaveTheSameStripHoweverFarItWasScrolled) {
+  o_tab* last = tab_create(642, 2, "C", kTabImage);
+  // With three tabs a drag hides two at most, as the last one stops at the anchor.
+  for (int hidden = 0; hidden <= 2; ++hidden) {
+    SCOPED_TRACE(hidden);
+    lay_out(hidden);
+    o_tab* n = tab_add(3, "N", kTabBuild);
+    EXPECT_EQ(n->x, kAnchor);
+    // The shift is hidden + 1 pitches, so the old tabs end at the same places every time.
+    EXPECT_EQ(a->x, 430);
+    EXPECT_EQ(b->x, 642);
+    EXPECT_EQ(last->x, 854);
+    EXPECT_EQ(tab_for_slot(3), n);
+    // The next round starts from the three old tabs again.
+    rt::instance_destroy(n);
+  }
+}
+
+TEST_F(TabTest, ANewTabBringsBackATabThatADragHid) {
+  frames(16);
+  drag(b, -7);
+  ASSERT_EQ(a->x, 6);
+  ASSERT_EQ(b->x, kAnchor);
+  const o_tab* n = tab_add(2, "N", kTabBuild);
+  EXPECT_EQ(n->x, kAnchor);
+  EXPECT_EQ(a->x, 430);
+  EXPECT_EQ(b->x, 642);
+}
+
 }  // namespace
 }  // namespace tavrin::test
